When the tutorial layer leaves the scene and is added again later, it comes back as a dead overlay. It still darkens the menu, but taps no longer reach it, so the player cannot go on to step 2 or close it. If it was removed with cleanup during a fade, the darkness, texts and arrows also stay stuck at whatever opacity they had reached.

Entering again should keep the current step and its picture, let unfinished fades run to their end, and make the layer take touches as it did the first time. The first entry should behave as it does today.

The fault lies in how `onEnter()` and `onExit()` pair up. `onExit()` removes the layer from the `TouchDispatcher` and sets `registered_` to false. `onEnter()` adds it back only in its last lines, and a second entry never gets there, because `if (canvas_) return;` leaves right after `eng::Layer::onEnter()`. The comment on that line says that entering a second time keeps what is shown. That is true of the picture, but the touch registration is lost.

For the player this is a bad state. The file's opening comment says that the first tap runs `showStepTow()` and the next one removes the layer, so taps are the way through the tutorial. After a second entry the overlay still covers the menu, but the dispatcher no longer knows the layer. Taps therefore probably go to the menu underneath while the darkness stays on top.

The same early return causes a second problem with the fades. `Node` pauses timers and actions while a node is out of the scene and resumes them on entering, so a removal without cleanup does no harm to them. `removeFromParent()` does clean up, however, and `cleanup()` stops the actions and timers of the node and everything below it. Nothing in the early return starts them again, so a fade that was cut off halfway stays halfway.

An example with values: the layer is removed with cleanup after three ticks of `showBlendSprite`, when the overlay's opacity is 105, and is then added again. Under the present lines `onEnter()` returns at once, the overlay stays at 105 and `registered_` stays false. Under the new lines the timer is no longer scheduled and 105 is below 255, so the blend is scheduled again. It climbs through 140, 175, 210 and 245, the fifth tick computes 280 and sets 255, and the layer is registered for touches again.

I could drop the early return and let `onEnter()` build everything afresh. That would set `step_` back to 1 and throw away the step the player had reached, and the labels and arrows that are already children would have to be removed first. Keeping the state is what the existing comment promises, so I keep that promise and only restore what leaving the scene took away. Simply setting all opacities to their final values would also work, but it would make a half-faded text jump, and continuing the fade costs little more.

The final opacity of each node follows from `step_`. In step 1 the first two texts and arrows are heading for 255. In step 2 they are heading for 0, while texts 3 and 4 and the third arrow are heading for 255. A small helper, `resumeFade`, takes a node, a fade time and that final opacity. It does nothing for a null node, which covers the step 2 nodes while step 1 is showing, and nothing for a node that has already arrived. It also does nothing if the node still has a running action, because after a removal without cleanup the original fade has just been resumed, and a second one would compete with it.

A continued fade starts from the opacity it had reached and gets the full time for its step, 0.4 seconds in step 1 and 0.2 seconds in step 2. It may therefore finish slightly later than the uninterrupted fade would have, which I accept, since the elapsed time went away with the stopped action. The overlay needs an equivalent check, and `isScheduled` provides it: a blend timer that was merely paused is left alone.

The header does not change with this, so I cannot add private member functions. The scheduling call and the dispatcher call go into free functions in the anonymous namespace instead, which works because `schedule` is public and the layer is a `TouchDelegate`. Both entry paths then use the same tick, repeat count and priority. `registered_` is private, so `onEnter()` sets it itself, and on a second entry it registers only if the flag is false, because the dispatcher logs a handler that is added twice.

The first entry still sets the overlay to 0, schedules the blend with the same arguments and registers with `kTouchPriority` and swallowing on. Three comments need attention as well: the opening one, which ties the registration to a single `onEnter()`, the one in `showBlendSprite`, which describes only a climb from 0, and `onExit()`, where the flag reset now matters to the next entry.

A test should remove the layer with cleanup, keep a reference, add it again and check that `TouchDispatcher::isRegistered` is true and `getStep()` is unchanged. It should do this in both steps, then run enough frames and check that the overlay is at 255 and that the first pair ends at 255 in step 1 and at 0 in step 2. A removal without cleanup is worth a case too, checking that each text has at most one running action after it enters again.

@@ -1,7 +1,8 @@
 /*
  * Draws the darkness and its two holes into an off-screen canvas and shows that texture through
- * one sprite, the overlay. The rects have to be set before onEnter(), which draws step 1, makes
- * its texts and arrows, starts the fade-in and registers for touches. The first tap runs
+ * one sprite, the overlay. The rects have to be set before the first onEnter(), which draws step 1,
+ * makes its texts and arrows, starts the fade-in and registers for touches. Entering again keeps
+ * the step and its picture, continues fades cut short and registers anew. The first tap runs
  * showStepTow(), which redraws the same canvas, so the overlay shows the new holes without being
  * replaced. The next tap announces the end and removes the layer. step_ decides which of the two a
  * tap does.
@@ -28,6 +29,23 @@
 
 float elementSize() {
     return static_cast<float>(QvPlatformeManager::manager()->getElementSize());
+}
+
+void startBlend(QvTutorialLayer* layer) {
+    layer->schedule(eng::schedule_selector(&QvTutorialLayer::showBlendSprite), kBlendTick,
+                    kBlendRepeats - 1);
+}
+
+void takeTouches(QvTutorialLayer* layer) {
+    eng::TouchDispatcher::getInstance().addTargetedDelegate(layer, kTouchPriority, true);
+}
+
+// Continues a fade from the opacity it had reached when a removal with cleanup stopped it. After a
+// removal without cleanup the node still has its own fade, which must not get a rival.
+void resumeFade(eng::Node* node, float fade, std::uint8_t opacity) {
+    if (!node || node->getOpacity() == opacity) return;
+    if (node->getNumberOfRunningActions() > 0) return;
+    node->runAction(eng::FadeTo::create(fade, opacity));
 }
 
 }  // namespace
@@ -111,7 +129,27 @@
 
 void QvTutorialLayer::onEnter() {
     eng::Layer::onEnter();
-    if (canvas_) return;  // entering a second time keeps what is shown
+    if (canvas_) {
+        // Entering again keeps the step and its picture. A removal with cleanup has stopped the
+        // blend timer and the fades wherever they were, so the unfinished ones are continued.
+        if (overlay_->getOpacity() < 255 &&
+            !isScheduled(eng::schedule_selector(&QvTutorialLayer::showBlendSprite)))
+            startBlend(this);
+        const float fade = step_ == 1 ? 0.4f : 0.2f;
+        const std::uint8_t firstPair = step_ == 1 ? 255 : 0;
+        for (int i = 0; i < 2; ++i) {
+            resumeFade(texts_[i].get(), fade, firstPair);
+            resumeFade(arrows_[i].get(), fade, firstPair);
+        }
+        // The nodes of step 2; null while step 1 is shown.
+        resumeFade(texts_[2].get(), fade, 255);
+        resumeFade(texts_[3].get(), fade, 255);
+        resumeFade(arrows_[2].get(), fade, 255);
+        // onExit() has removed the delegate; without it no tap could reach the layer.
+        if (!registered_) takeTouches(this);
+        registered_ = true;
+        return;
+    }
     step_ = 1;
     const eng::Size win = eng::Director::getInstance().getWinSize();
     const float E = elementSize();
@@ -151,15 +189,14 @@
         if (a) addChild(a.get());
 
     overlay_->setOpacity(0);
-    schedule(eng::schedule_selector(&QvTutorialLayer::showBlendSprite), kBlendTick,
-             kBlendRepeats - 1);
-    eng::TouchDispatcher::getInstance().addTargetedDelegate(this, kTouchPriority, true);
+    startBlend(this);
+    takeTouches(this);
     registered_ = true;
 }
 
 void QvTutorialLayer::onExit() {
     if (registered_) eng::TouchDispatcher::getInstance().removeDelegate(this);
-    registered_ = false;
+    registered_ = false;  // the next onEnter() registers again
     eng::Layer::onExit();
 }
 
@@ -167,7 +204,8 @@
     if (!overlay_) return;
     // Computed as an int because the sum can pass 255. From 0 it climbs 35, 70 and so on to 245;
     // the eighth tick gives 280, so the opacity is set to 255 and the schedule ends, well before
-    // the 17 of kBlendRepeats.
+    // the 17 of kBlendRepeats. A blend continued by a later onEnter() climbs from the opacity it
+    // had reached and needs no more ticks than that.
     const int next = overlay_->getOpacity() + kBlendStep;
     if (next > 254) {
         overlay_->setOpacity(255);
